A disabled picture button looks exactly like an enabled one. It keeps whatever picture it had, and it still lights up when the pointer enters it, although a click does nothing. Disabled buttons should look disabled: their resting picture (the pressed one when latched in Check mode) should appear greyed and paler, and `Shown()` should report that picture. They should ignore the pointer entering. Disabling a button should end any running fade and drop a press in progress. When it is enabled again under the pointer, it should respond as if the pointer had just entered.

`Shown()` is documented as the picture the next paint shows, and today it never asks whether the widget is enabled. It returns an empty image when the pictures are not valid, then `shown_` if there is one, and otherwise the rest picture, or the pressed one when the button is checked in Check mode. A call to `setEnabled(false)` therefore changes nothing the user can see.

The pointer side has the same gap. `MouseEnter()` returns early only when the pictures are not valid or `pressed_` is set. Qt withholds mouse presses and releases from a disabled widget but still delivers Enter and Leave. A disabled button in Direct mode therefore draws `over_` as soon as the pointer reaches it, and the other modes probably start their fade. The button invites a click that Qt then discards.

State is the third part of the problem. If a button is disabled while it is held down, the release never reaches it, so `pressed_` can stay true. After it is enabled again, `MouseEnter()` refuses to react because of that stale flag. A timer that is running at the moment of disabling also goes on ticking every 50 ms, the value of `kTimerMs`, for a button nobody can use.

I put the disabled look into `Shown()` rather than into the painting code, because the header promises that `Shown()` is what the next paint shows. If only the paint greyed the picture, that promise would break and a test reading `Shown()` would see the wrong pixels. `shown_` itself stays untouched, so the greying is derived from the current state and disappears as soon as the widget is enabled. The cost is one conversion each time a disabled button asks for its picture, which is acceptable for something that no longer animates.

For the look itself, removing the colour is not enough. When their bitmaps are missing, the callers in the IDE and the robot window make button pictures from a face colour and lighter or darker shades of it. If that colour is already grey, a plain desaturation leaves it exactly as it was. So I take the `qGray` level of each pixel and then move the result halfway towards the window colour of the widget's palette. `BlendPictures` already does that second step with well-defined rounding, so I pass it the grey image and a flat one with a weight of 0.5.

Take a rest picture whose pixels are (200, 100, 50) and a palette whose window colour is (240, 240, 240). Today `Shown()` on a disabled button that has drawn nothing else gives (200, 100, 50), the same as on an enabled one. With the change, `qGray` gives (200 * 11 + 100 * 16 + 50 * 5) / 32, which is 4050 / 32, or 126 in integer arithmetic. Halfway from 126 to 240 is 183, so the disabled button shows (183, 183, 183), while the enabled one still shows (200, 100, 50).

Resetting the state needs a moment to do it in. The usual hook is a `changeEvent` override, but that has to be declared in the class, and I want to leave the class's interface as it is. Checking `isEnabled()` on each tick would stop the timer but would miss a held press in Direct mode, which has no reason to run the timer. A small event filter object, owned by the button and installed on it, sees `QEvent::EnabledChange` exactly when it is sent. Qt also sends that event to children when a parent panel is disabled, so both ways of disabling a button are covered. The filter runs its callback inside `GuardEvent`, as the timer's slot does.

On disabling, the callback stops the timer, clears `pressed_` and `leftDown_`, and sets `shown_` to a null image. A null `shown_` already means that `Shown()` picks the rest picture, or the pressed one for a checked Check button. A latched button therefore stays recognisable as latched, only greyed. Clearing `leftDown_` also means that a press interrupted by disabling does not turn into a click if the button is enabled again before the release.

On enabling, the pointer may already be over the button, and its Enter event has been ignored or has long passed. Without further care the button would sit at rest until the user moved away and came back. The callback therefore calls `MouseEnter()` when `underMouse()` is true. `MouseEnter()` still applies its own conditions, so this path follows the same rules as a real Enter event.

There is one trap in `MouseUp`. A click handler that disables its own button is a natural use, and `OnClick` probably runs before `MouseUp` for the same release, an order I still have to check. The callback has then already put the button back to rest, but the Direct branch draws `over_` regardless of `pressed_`, so the button would end up as a greyed over picture. Requiring `isEnabled()` in that condition avoids this. `onMouseUp` still fires after the condition as before, so listeners lose nothing.

For an enabled button the new conditions are all true or have no effect. `Shown()` returns the same picture as before, still in `Format_RGB32`, and `MouseEnter()` and `MouseUp` take the same branches. The check for valid pictures stays first in `Shown()`, so a disabled button without valid pictures still yields a null image and the greying code never receives an empty picture.

A test should pin the greyed pixel for a known palette colour, and the return of the plain picture after enabling. It should also check that `MouseEnter()` on a disabled button leaves `TimerActive()` false, and that disabling during a fade stops the timer. For the held press, it should call `MouseDown` in Direct mode, disable the button, and expect `Pressed()` to be false and `Shown()` to be the greyed rest picture. A checked Check button should give the greyed pressed picture, and `MouseUp` on a disabled Direct button should not bring up the over picture.

@@ -5,6 +5,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <chrono>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +27,26 @@
 constexpr int kTimerMs = 50;
 constexpr int kInvalidSize = 100;
 constexpr double kSineZero = 1e-9;
+// How far a disabled button's grey picture goes toward the window colour.
+constexpr double kDisabledFade = 0.5;
+
+// Tells when a widget has been enabled or disabled, by itself or with its parent. The widget
+// owns the watch.
+class TEnabledWatch : public QObject {
+ public:
+  TEnabledWatch(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) GuardEvent([&] { changed_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -196,6 +217,19 @@
   timer_->setInterval(kTimerMs);
   QObject::connect(timer_, &QTimer::timeout, this, [this] { GuardEvent([&] { TimerTick(); }); });
   setAttribute(Qt::WA_Hover);
+  new TEnabledWatch(this, [this] {
+    if (isEnabled()) {
+      // The pointer may have come in while the button ignored it.
+      if (underMouse()) MouseEnter();
+      return;
+    }
+    // A disabled widget gets no release, so a press in progress ends here, and so does a fade.
+    timer_->stop();
+    pressed_ = false;
+    leftDown_ = false;
+    shown_ = QImage();
+    update();
+  });
   UpdateSize();
 }
 
@@ -239,11 +273,36 @@
   if (morphType_ == TMorphType::Check) Draw(checked ? down_.Image() : rest_.Image());
 }
 
+namespace {
+
+// The look of a disabled button: the picture (Format_RGB32) in greys, faded toward the
+// background so that a picture without colours changes too.
+QImage DisabledPicture(const QImage& picture, const QColor& background) {
+  QImage grey(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int level = qGray(from[x]);
+      to[x] = qRgb(level, level, level);
+    }
+  }
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(background);
+  return BlendPictures(grey, flat, kDisabledFade);
+}
+
+}  // namespace
+
 QImage TPicButton::Shown() const {
   if (!PicturesValid()) return QImage();
-  if (!shown_.isNull()) return shown_;
-  const bool showDown = checked_ && morphType_ == TMorphType::Check;
-  return (showDown ? down_ : rest_).Image().convertToFormat(QImage::Format_RGB32);
+  QImage picture = shown_;
+  if (picture.isNull()) {
+    const bool showDown = checked_ && morphType_ == TMorphType::Check;
+    picture = (showDown ? down_ : rest_).Image().convertToFormat(QImage::Format_RGB32);
+  }
+  if (isEnabled()) return picture;
+  return DisabledPicture(picture, palette().color(QPalette::Window));
 }
 
 void TPicButton::Draw(const QImage& picture) {
@@ -298,7 +357,8 @@
 }
 
 void TPicButton::MouseEnter() {
-  if (!PicturesValid() || pressed_) return;
+  // Qt sends Enter to disabled widgets too.
+  if (!isEnabled() || !PicturesValid() || pressed_) return;
   switch (morphType_) {
     case TMorphType::Direct:
       Draw(over_.Image());
@@ -346,7 +406,8 @@
 
 void TPicButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   const bool noFade = morphType_ == TMorphType::Cycle && interval_ <= 0;
-  if (morphType_ == TMorphType::Direct || (noFade && pressed_)) {
+  // A click handler may have disabled the button, which then stays at rest.
+  if (isEnabled() && (morphType_ == TMorphType::Direct || (noFade && pressed_))) {
     pressed_ = false;
     fadeStart_ = clock_();
     Draw(over_.Image());
